Some of the escaping cases are harder to read than what they check. Cases for text that must come through unchanged spell out the same bytes twice, as input and as expected output, so a typo in one copy gives a wrong expectation. Cases that place raw bytes between the letters a and b break one string over two lines, with nothing to say why. Please have unchanged text written once per case, and the surrounded bytes readable on one line with the reason for the split explained. Inputs, expected results and test names must stay as they are.

Each `EscapeCase` holds a name, an input and an expected string, and the list passes all three for every case. That suits text that gets escaped, because the two strings differ. It suits `PlainAscii`, `ValidUtf8Kept`, `HyphenationPointKept` and `NeighboursKept` less well. Their point is that `escapeText` returns the text untouched, yet the reader has to compare two byte sequences to learn that. For `NeighboursKept` this means comparing nine hexadecimal escapes with nine others.

The second awkwardness comes from the language. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, and the letter b is such a digit. `"a\xFFb"` would therefore be read as an a followed by one escape with the value 0xFFB, which does not fit in a char. This is why `C1ControlAsUtf8`, `InvalidByte` and `ArabicLetterMark` close the literal after the byte and put `"b"` on its own line. `HyphenationPointKept` has to do that twice, once for the input and once for the expectation. Nothing near these cases explains the split, so someone tidying up could easily try to join the halves.

I want two small helpers beside `PrintTo`, in the same unnamed namespace. `kept` takes a name and one text, and returns an `EscapeCase` with that text as both input and expectation. `betweenLetters` takes some bytes and returns them with an a in front and a b behind. Its comment is the right place for the rule about hexadecimal escapes, because the function exists for that reason.

I let `betweenLetters` return a string and not a whole `EscapeCase`. A version that also wrapped the expected text would hide part of what the test demands, and expectations such as `"a\\xffb"` have no problem as literals: the doubled backslash makes the x and the digits ordinary characters. Returning a string also lets the two helpers combine, so the hyphenation point becomes `kept("HyphenationPointKept", betweenLetters("\xE2\x80\xA7"))`. Changing the b to a letter outside the hexadecimal range would avoid the split too, but it would change the tested inputs, and a b directly after the byte is a perfectly good input to keep.

Another option is a second fixture with its own parameter type for unchanged text. It would need a second `TEST_P` and a second instantiation, and the test names would change with it. The assertion is the same equality for both groups, so one fixture remains the simpler arrangement.

Two examples show that the values do not move. For `InvalidByte`, the present adjacent literals give the three bytes 61 FF 62, and `betweenLetters("\xFF")` joins a, FF and b into the same three bytes; the expected text is still `a\xffb` in visible characters. For `ValidUtf8Kept`, input and expectation are now two equal literals, and `kept` copies its single argument into both fields, so the comparison is the same one as before.

One limit deserves attention. Both helpers take a `const std::string&`, and a literal converted that way ends at its first zero byte. The `EscapeCase` fields are strings built from literals in the same manner, so the helpers bring in no new restriction, and none of the cases I touch contains a zero byte. A later case for an embedded zero would have to build its string with an explicit length, whether or not it goes through a helper.

The program's behaviour is not involved, so no new case is needed. What has to hold is that the converted cases keep their names, since the names become part of the test names, and that their bytes stay the same. Cases whose input and expectation differ and whose literals are already whole, such as `EscapeSequence` and `NewlineAndTab`, gain nothing from either helper and stay in their plain form. The comment about the neighbours being ordinary text still describes the case below it.

@@ -18,6 +18,14 @@
 // EscapeCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose text has to come out exactly as it went in.
+EscapeCase kept(const char* name, const std::string& text) { return {name, text, text}; }
+
+// The bytes with an "a" before and a "b" after them. In a single literal such as "a\xFFb" the
+// compiler would take the b for one more digit of the hexadecimal escape, so the letters are
+// joined on here.
+std::string betweenLetters(const std::string& bytes) { return "a" + bytes + "b"; }
+
 class Escaping : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escaping, NeutralisesWhatATerminalWouldObey) { EXPECT_EQ(escapeText(GetParam().input), GetParam().expected); }
@@ -28,18 +36,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Output, Escaping,
     ::testing::Values(
-        EscapeCase{"PlainAscii", "/srv/DATA/PARADOX.LCK", "/srv/DATA/PARADOX.LCK"},
+        kept("PlainAscii", "/srv/DATA/PARADOX.LCK"),
         EscapeCase{"EscapeSequence", "a\x1b[2Jb", "a\\x1b[2Jb"},
         EscapeCase{"NewlineAndTab", "a\nb\tc", "a\\x0ab\\x09c"}, EscapeCase{"Delete", "a\x7f", "a\\x7f"},
-        EscapeCase{"C1ControlAsUtf8",
-                   "a\xC2\x9B"
-                   "b",
-                   "a\\u009bb"},
-        EscapeCase{"ValidUtf8Kept", "B\xC3\x84R \xE2\x82\xAC", "B\xC3\x84R \xE2\x82\xAC"},
-        EscapeCase{"InvalidByte",
-                   "a\xFF"
-                   "b",
-                   "a\\xffb"},
+        EscapeCase{"C1ControlAsUtf8", betweenLetters("\xC2\x9B"), "a\\u009bb"},
+        kept("ValidUtf8Kept", "B\xC3\x84R \xE2\x82\xAC"),
+        EscapeCase{"InvalidByte", betweenLetters("\xFF"), "a\\xffb"},
         EscapeCase{"TruncatedSequence", "a\xE2\x82", "a\\xe2\\x82"},
         EscapeCase{"OverlongSlash", "\xC0\xAF", "\\xc0\\xaf"},
         EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
@@ -50,21 +52,14 @@
         EscapeCase{"Isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069"},
         EscapeCase{"ZeroWidthAndDirectionMarks", "a\xE2\x80\x8B\xE2\x80\x8C\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F",
                    "a\\u200b\\u200c\\u200d\\u200e\\u200f"},
-        EscapeCase{"ArabicLetterMark",
-                   "a\xD8\x9C"
-                   "b",
-                   "a\\u061cb"},
+        EscapeCase{"ArabicLetterMark", betweenLetters("\xD8\x9C"), "a\\u061cb"},
         EscapeCase{"ByteOrderMark", "\xEF\xBB\xBFPARADOX.LCK", "\\ufeffPARADOX.LCK"},
         // They break a line in a terminal or a widget, as a line feed does.
         EscapeCase{"LineAndParagraphSeparators", "DATA\xE2\x80\xA8PARADOX.LCK\xE2\x80\xA9",
                    "DATA\\u2028PARADOX.LCK\\u2029"},
-        EscapeCase{"HyphenationPointKept",
-                   "a\xE2\x80\xA7"
-                   "b",
-                   "a\xE2\x80\xA7"
-                   "b"},
+        kept("HyphenationPointKept", betweenLetters("\xE2\x80\xA7")),
         // Their neighbours are ordinary text: a hyphen, a narrow no-break space.
-        EscapeCase{"NeighboursKept", "\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA0", "\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA0"}),
+        kept("NeighboursKept", "\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA0")),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
